Reading document XML goes wrong around UTF-8 in three places. A file saved with a UTF-8 byte order mark is not recognised as starting with its declaration. A value read into a fixed character buffer can be cut in the middle of a multi-byte character, which leaves invalid text behind. The column in a parse error counts bytes, so it points too far right after accented letters.

Please make the reader accept a leading mark, keep characters whole when a buffer is too small, and report columns in characters. ASCII documents without a mark must read as they do today.

Document XML is UTF-8: the writer's declaration names that encoding, and readTextValue decodes element text from it. Three spots on the reading side still treat the input as plain bytes, and each one gives a wrong result for some input with bytes above 127. They share one cause, so I want to settle them together, with one small set of helpers that knows what a UTF-8 character looks like.

The first spot is the XmlReader constructor. It takes whatever readAll returns and, when wrap is on, tests text.startsWith("<?") to find the declaration. A file saved by an editor that adds a byte order mark starts with EF BB BF, so that test is false and at stays 0. The fakeRoot start tag then lands in front of both the mark and the declaration, although the comment there says that a leading declaration has to stay first. Without wrap, the mark goes straight to parseXml, whose NotXml error is documented as input that does not begin with "<", so such a file is probably refused outright.

I remove the mark from input right after readAll, before the emptiness check. One removal there serves the wrapped and the unwrapped case, because text is copied from input afterwards. It also means that a device holding the mark alone counts as empty and throws "no content", which is the honest answer for a document with nothing in it. Teaching only the declaration test to look past the mark would leave the unwrapped case as it is and would complicate the offset arithmetic.

Removing the mark in FileInputStream would be another option, but XmlReader accepts any QIODevice, and a memory buffer can carry the same three bytes. The reader is the place that every such input passes through. The file on disk is not touched.

The second spot is kind 11 in handleElement. It computes n as the smaller of strlen(text) and size - 1 and copies that many bytes. With extra 4 and the text "abé", whose bytes are 61 62 C3 A9, n is 3 and the buffer receives 61 62 C3 followed by a zero. The lone C3 is not valid UTF-8, so whatever decodes the buffer later probably shows a replacement character or rejects the text. With the new cut, n is 2, and the buffer holds "ab" followed by two zeros.

The rule for the cut is to look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and I step back to that character's lead byte. A UTF-8 character has at most four bytes, so three steps are enough. If those steps do not end at a lead byte, the text is not UTF-8 in the first place, and the cut stays at the limit, exactly where it is now. ASCII is never shortened further: "hello" with extra 4 still gives "hel". If the buffer cannot hold even the first character, the result is an empty string, which is still terminated and still counts as having taken the element.

The third spot is parseErrorAt. It returns offset - lineStart + 1 as the column, which is a byte distance. For the text "Größe</a>" with an offset of 7, the position of the "<", the column comes out as 8, while an editor shows that character at column 6. Counting only the bytes that are not continuation bytes between lineStart and offset gives 5 characters and therefore column 6. The line number needs no change, since a line feed never occurs inside a multi-byte character.

I count code points, not what the eye sees as one letter, so a combining accent still adds a column. Going further would need text segmentation, which is out of proportion for an error position. Because the mark is removed from input before parsing, the position is also relative to the text after the mark, and the first real character is column 1. The correction for the wrapping tag works on offsets in that same text, so its arithmetic stays as it is and only its comment needs adjusting.

The helpers have to be usable both inside namespace XML and by the reader at file scope, so they go in an unnamed namespace ahead of both. No declaration that other files rely on changes. Callers can notice three differences: input with a mark is accepted, a truncated buffer may hold up to three bytes less, and error columns are smaller after non-ASCII characters.

Tests should pin a marked document with a declaration, read both wrapped and unwrapped, and a device with only the mark, which must throw "no content". For the buffer, I would cover a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and a size of 1. For errors, a refused input with accented letters before the error position should give the character column, next to an ASCII case whose column stays the same.

@@ -4,8 +4,9 @@
  * that. XmlWriter builds each piece of markup in a scratch buffer and writes it to its device at
  * once; a stack of open element names sets the indentation and supplies the end tags. XmlReader
  * parses a whole device into a node tree, under a wrapping root when asked, and hands the
- * top-level elements to a Handler table. handleElement tries one element against a table's entries
- * in order, and readHandlers does this for every child of a node.
+ * top-level elements to a Handler table. The input is UTF-8; a leading byte order mark is dropped.
+ * handleElement tries one element against a table's entries in order, and readHandlers does this
+ * for every child of a node.
  */
 #include "Doc/DocumentXml.h"
 
@@ -21,6 +22,32 @@
 #include "zelNumberText.h"
 
 using Zel::Q2::XmlNode;
+
+// ---------------------------------------------------------------- UTF-8
+
+namespace {
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of text that fit into limit bytes without cutting a character in two.
+size_t utf8PrefixLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // the lead byte, which is at most three bytes away.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && isUtf8Continuation(text[n]))
+        --n;
+    // Without a lead byte there the text is not UTF-8 (or the cut has not moved): cut at the limit.
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : limit;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- streams
 
@@ -184,13 +211,14 @@
             break;
         case 11:
             if (h->extra > 0) {
-                // Always terminated: at most extra - 1 bytes of text.
+                // Always terminated: at most extra - 1 bytes of text, and only whole characters.
                 char* buffer = static_cast<char*>(h->target);
                 const size_t size = size_t(h->extra);
                 // Example: extra 4 and text "hello" give n = 3, so "hel" is copied and the last
-                // byte is zeroed. When extra is 0 or less, nothing is written but the entry still
-                // counts as having taken the element.
-                const size_t n = std::min(std::strlen(text), size - 1);
+                // byte is zeroed. A two-byte character after "ab" would not fit whole, so n is 2
+                // then. When extra is 0 or less, nothing is written but the entry still counts as
+                // having taken the element.
+                const size_t n = utf8PrefixLength(text, size - 1);
                 std::memcpy(buffer, text, n);
                 std::memset(buffer + n, 0, size - n);
             }
@@ -370,26 +398,35 @@
     }
 }
 
-// Line and column (both from 1) of a byte offset in text.
+// Line and column (both from 1) of a byte offset in text. The column counts characters, not bytes,
+// so that it agrees with what an editor shows.
 XML::ParseException parseErrorAt(const QByteArray& text, int offset, const char* message)
 {
     offset = std::clamp(offset, 0, int(text.size()));
     const int lineStart = offset > 0 ? text.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const char* bytes = text.constData();
+    const int charactersBefore = int(std::count_if(bytes + lineStart, bytes + offset,
+                                                   [](char c) { return !isUtf8Continuation(c); }));
     return XML::ParseException(QString::fromLatin1(message), int(text.left(offset).count('\n')) + 1,
-                               offset - lineStart + 1);
+                               charactersBefore + 1);
 }
 
 } // namespace
 
 XmlReader::XmlReader(QIODevice* device, bool wrap) : _wrapped(wrap)
 {
-    const QByteArray input = device ? device->readAll() : QByteArray();
+    QByteArray input = device ? device->readAll() : QByteArray();
+    // The mark only names the encoding and is no part of the document. It goes before anything
+    // looks at the first character; a mark alone is no content.
+    if (input.startsWith(kByteOrderMark))
+        input.remove(0, int(sizeof kByteOrderMark) - 1);
     if (input.isEmpty())
         throw XML::ParseException(QStringLiteral("no content"), 1, 1);
     QByteArray text = input;
     int at = 0; // where the wrapping start tag goes
     if (wrap) {
         // A leading declaration has to stay first, so the wrapping start tag goes right after it.
+        // With the mark gone, a declaration is at the very start.
         if (text.startsWith("<?")) {
             const int close = text.indexOf("?>");
             if (close >= 0)
@@ -406,7 +443,7 @@
     _root = Zel::Q2::parseXml(text.constData(), int32_t(text.size()), &error, &offset);
     if (_root)
         return;
-    // The position in the input as read, without the wrapping tags.
+    // The position in the input after any byte order mark, without the wrapping tags.
     if (wrap) {
         const int wrapLength = int(sizeof kWrapStart) - 1;
         // Maps the parser's offset back to the unwrapped input: with at 0, offset 15 becomes 5,
